The streamed-estimate tests check only half of what the unfolder asks a sink. The test sink ignores the number of places, so an estimate that left out what a sink keeps per place would pass unnoticed. The sink also discards its calls. A refused run could hand it part of the net, or a run could hand over more than was estimated, and no test would fail. Please have the tests cover bytes kept per place, a refusal that hands the sink nothing, and, for small guarded and unguarded nets, an estimate that covers what a completed run delivers.

`counted_sink` stands in for a writer when the tests ask for a memory estimate. Its `heldBytes` leaves the first parameter unnamed and returns `perTransition_ * transitions`, and its `begin` and `transition` have empty bodies. It therefore answers for one of the two counts the unfolder passes, and it remembers nothing of what it is handed.

The first consequence concerns places. The default `unfolded_net_sink::heldBytes` charges 32 bytes a place as well as 16 a transition, so the place count matters to real sinks. If the unfolder passed 0 for it, `CountsWhatTheSinkSaysItKeeps` would still pass, because a `counted_sink(64)` answers 64 * 216000 = 13824000 bytes whatever the first argument is. That is 13.2 MB, exactly what the test expects.

The second consequence concerns the refusal itself. `estimate` sets the memory to 1 byte, so the run must be refused, and then it reads only the message. The unfolder documents that the check comes before any unfolded element is made. If a run called `begin` and handed over some transitions before giving up with the same text, the empty bodies would swallow those calls and the helper would return the same figure. For a caller that is writing a file, the difference is real.

The third gap is the link between the estimate and the delivery. The estimate is useful only if it covers the places and transitions the sink later receives. The present check multiplies by 216000, a number worked out by hand for an unguarded net, and compares it with nothing that was actually handed over. With a guard, the count comes from the guard's bindings, which is where an undercount would more easily slip in.

I let `counted_sink` take a second figure, `perPlace`, and record how often `begin` came, how many places it gave and how many transitions followed. The new parameter comes last and defaults to 0, so that existing constructions such as `counted_sink nothing(0)` keep their meaning. This order is the reverse of the arguments of `heldBytes`, which is slightly awkward, but matching it would mean touching constructions that have no part in this.

I considered recording the arguments inside `heldBytes` and comparing them directly. That method is const, so it would need mutable members, and the test would then depend on when and how often the unfolder asks. Reading the effect off the estimate avoids both, and it also shows that the answer really enters the figure the user sees. The delivered counts come from a separate run that goes to its end.

`estimate` has to take a `counted_sink*` instead of the interface pointer, since it now reads the counts after the refusal. The calls around the changed places pass either a `counted_sink` or, for a net held whole, a null pointer, so the check is guarded by the same null test that already protects `setSink`. Both counts must be 0. A sink may serve several estimates, because none of them is supposed to hand it anything, but a sink that has received a complete run must not be passed to `estimate` afterwards. The new test therefore uses separate objects.

For the per-place check I stay with the net over 60 colours. Its two places, p and q, have 60 colours each, which makes 120 unfolded places, and the arcs name both of them. A sink that keeps 65536 bytes of each place must raise the estimate by 120 * 65536 / 1048576 = 7.5 MB. Under the present class no sink can express this. With the new one, a place count of 0 would give a difference of 0 and fail. A sink that keeps both amounts must raise the estimate by the sum, about 20.7 MB. The tolerance of 0.15 remains, because each figure is read from a message as a decimal number and two roundings can add up.

The comparison with a completed run uses a small net over 6 colours, so that unfolding it is cheap. Without a guard it has 6 * 6 * 6 = 216 transitions. With the disjunction of memberships each variable has three admitted values, so only the 27 bindings where all three variables miss are excluded, which leaves 189. The guard `x != y & y != z` leaves 6 * 5 * 5 = 150. All three variants have 12 places, and `begin` must come exactly once.

Counts that small would vanish in the rounding at 64 bytes each, so the sinks there claim 65536 bytes a transition and 1 MB a place. For the membership guard, the estimate must then rise by at least 189 / 16 = 11.8125 MB for the transitions and by 12 MB for the places, less the tolerance. A single missing place moves the figure by a whole megabyte and is caught. One transition weighs 0.0625 MB, so a miscount of one or two of them can still hide in the tolerance, and I accept that.

I make this comparison a lower bound rather than an equality. The unfolder describes its figure as an upper estimate, so counting somewhat too much for a guarded transition is within its contract, while counting too little is what lets a run exhaust the memory. The unguarded net over 60 colours still has its near-exact checks in `CountsWhatTheSinkSaysItKeeps`, so overcounting there does not go unseen.

A completed run needs a small helper of its own, since `estimate` exists to provoke a refusal. `unfoldInto` leaves the memory setting at its default, runs the unfolder to its end and checks that `transitionCount` agrees with what the sink received, which is what the interface promises for a streamed run. No product code changes, and the expectations follow from the documented contract of the sink and from the arithmetic of these nets. The comment at the head of the tests should also state the two added properties, so that it still describes what they pin down.

@@ -2,8 +2,9 @@
 // holds the places, one coloured transition's tables and what the sink
 // keeps, not the transitions and arcs, so the estimate does not grow with
 // them; what the sink keeps is its own figure, and a writer that computes
-// the values of what it is given holds each distinct weight. Each writer's
-// figure bounds what its pieces hold.
+// the values of what it is given holds each distinct weight. The figure
+// covers the places and transitions the sink is then handed, and a refused
+// run hands it nothing. Each writer's figure bounds what its pieces hold.
 
 #include <quor/andl/net.h>
 #include <quor/auxi/memory.h>
@@ -29,19 +30,32 @@
 namespace qa = quor::andl;
 using Unfolder = quor::unfolding::net_unfolder<quor::unfolding::idd_guard_representation>;
 
-// A sink that drops what it is given and says it keeps `perTransition`
-// bytes of each transition.
+// A sink that only counts what it is given and says it keeps
+// `perTransition` bytes of each transition and `perPlace` of each place.
 class counted_sink : public quor::unfolding::unfolded_net_sink {
  public:
-  explicit counted_sink(std::uint64_t perTransition) : perTransition_(perTransition) {}
-  void begin(qa::Net const&, std::vector<qa::Place const*> const&) override {}
-  void transition(qa::Transition const&) override {}
-  std::uint64_t heldBytes(std::uint64_t, std::uint64_t transitions) const override {
-    return perTransition_ * transitions;
-  }
+  explicit counted_sink(std::uint64_t perTransition, std::uint64_t perPlace = 0)
+      : perTransition_(perTransition), perPlace_(perPlace) {}
+  void begin(qa::Net const&, std::vector<qa::Place const*> const& places) override {
+    ++begun_;
+    places_ = places.size();
+  }
+  void transition(qa::Transition const&) override { ++transitions_; }
+  std::uint64_t heldBytes(std::uint64_t places, std::uint64_t transitions) const override {
+    return perPlace_ * places + perTransition_ * transitions;
+  }
+
+  // The calls of begin, the places it gave and the transitions handed over.
+  std::uint64_t begun() const { return begun_; }
+  std::uint64_t places() const { return places_; }
+  std::uint64_t transitions() const { return transitions_; }
 
  private:
   std::uint64_t perTransition_;
+  std::uint64_t perPlace_;
+  std::uint64_t begun_ = 0;
+  std::uint64_t places_ = 0;
+  std::uint64_t transitions_ = 0;
 };
 
 // Three variables over {1..n}, `guard` (may be empty) on the one transition,
@@ -63,8 +77,9 @@
 
 // The estimate in MB the unfolder refuses the CANDL net with under a figure
 // of 1 byte: handed to `sink` where it is not null; `values`: a writer that
-// computes the net's values takes it.
-double estimate(std::string const& candl, quor::unfolding::unfolded_net_sink* sink,
+// computes the net's values takes it. The refusal must come before the
+// sink is handed anything.
+double estimate(std::string const& candl, counted_sink* sink,
                 bool values = false) {
   quor::functions::FunctionRegistry registry;
   Unfolder unfolder(quor::candl::test::parseNet(candl), registry);
@@ -72,6 +87,10 @@
   unfolder.setWriting(false, values);
   if (sink != nullptr) unfolder.setSink(sink);
   std::string const text = quor::unfolding::test::unfoldingFailure(unfolder);
+  if (sink != nullptr) {
+    EXPECT_EQ(sink->begun(), 0u) << text;
+    EXPECT_EQ(sink->transitions(), 0u) << text;
+  }
   std::string const head = "net_unfolding:<n>: Exception: the unfolded net needs about ";
   EXPECT_EQ(text.substr(0, head.size()), head) << text;
   if (text.compare(0, head.size(), head) != 0) return 0.0;
@@ -107,10 +126,16 @@
 
 TEST(StreamedEstimate, CountsWhatTheSinkSaysItKeeps) {
   // 216000 transitions of a sink that keeps 64 bytes of each: 13.2 MB more
-  // than of one that keeps nothing.
+  // than of one that keeps nothing; 120 places of one that keeps 64 KB of
+  // each: 7.5 MB more; of one that keeps both, the sum.
   std::string const candl = net(60, "");
-  counted_sink nothing(0), some(64);
-  EXPECT_NEAR(estimate(candl, &some) - estimate(candl, &nothing), 216000.0 * 64 / 1048576, 0.15);
+  counted_sink nothing(0), some(64), ofPlaces(0, 65536), ofBoth(64, 65536);
+  double const least = estimate(candl, &nothing);
+  double const transitionsMb = 216000.0 * 64 / 1048576;
+  double const placesMb = 120.0 * 65536 / 1048576;
+  EXPECT_NEAR(estimate(candl, &some) - least, transitionsMb, 0.15);
+  EXPECT_NEAR(estimate(candl, &ofPlaces) - least, placesMb, 0.15);
+  EXPECT_NEAR(estimate(candl, &ofBoth) - least, transitionsMb + placesMb, 0.15);
 }
 
 TEST(StreamedEstimate, CountsTheDistinctWeightsAWriterOfValuesHolds) {
@@ -123,6 +148,38 @@
   std::string const few = net(60, "", "x`z");
   EXPECT_GT(estimate(distinct, &nothing, true), estimate(distinct, &nothing, false) + 30.0);
   EXPECT_LT(estimate(few, &nothing, true), estimate(few, &nothing, false) + 0.5);
+}
+
+// Unfolds the CANDL net to its end, its transitions handed to `sink`.
+void unfoldInto(std::string const& candl, counted_sink& sink) {
+  quor::functions::FunctionRegistry registry;
+  Unfolder unfolder(quor::candl::test::parseNet(candl), registry);
+  unfolder.setSink(&sink);
+  unfolder(false, false);
+  EXPECT_EQ(unfolder.transitionCount(), sink.transitions());
+}
+
+TEST(StreamedEstimate, CoversWhatTheSinkIsHanded) {
+  // Each transition weighs 64 KB and each place 1 MB, so that the counts of
+  // a small net show in the figure.
+  struct row {
+    std::string guard;
+    std::uint64_t transitions;
+  } const rows[] = {{"", 216}, {memberships(6), 216 - 27}, {"x != y & y != z", 6 * 5 * 5}};
+  for (row const& r : rows) {
+    SCOPED_TRACE("guard: " + r.guard);
+    std::string const candl = net(6, r.guard);
+    counted_sink handed(0);
+    unfoldInto(candl, handed);
+    EXPECT_EQ(handed.begun(), 1u);
+    EXPECT_EQ(handed.places(), 12u);
+    EXPECT_EQ(handed.transitions(), r.transitions);
+    counted_sink nothing(0), ofTransitions(65536), ofPlaces(0, 1048576);
+    double const least = estimate(candl, &nothing);
+    EXPECT_GE(estimate(candl, &ofTransitions) - least + 0.15,
+              static_cast<double>(handed.transitions()) / 16);
+    EXPECT_GE(estimate(candl, &ofPlaces) - least + 0.15, static_cast<double>(handed.places()));
+  }
 }
 
 // Each writer's figure (unfolding_writer::heldBytes) bounds what it
